The flood benchmark spells out the same loopback UDP address setup several times. The barrier invitation also opens, binds, uses and closes a raw descriptor by hand, although the file already has a socket class for this. Any correction to the setup has to be repeated in each copy. Have the setup written once and used by the barrier too, with the same datagrams and the same source and destination addresses.

The `Socket` class fills in a `sockaddr_in` twice, once in its constructor for 127.0.0.2 and once in `Send` for 127.0.0.1. `Barrier` then does it again for two addresses at once, and also calls `socket`, `bind`, `sendto` and `close` itself. The cause is small: the constructor has its source address fixed at 127.0.0.2, and `Barrier` has to speak from 127.0.0.3, so it cannot use the class and carries its own copy of everything the class does.

I will give the address setup its own function, `LoopbackAddress`, and let the constructor take the host as a second parameter that defaults to 127.0.0.2. `Barrier` then becomes one statement that makes a temporary `Socket` and sends through it. The function alone would shorten the address code, but it would leave the manual descriptor handling in `Barrier`. The parameter alone would leave two copies inside the class. I put the host after the port because the existing constructions pass either nothing or a port, so they keep their meaning. The barrier must not move to 127.0.0.2 to save the parameter: the session takes at most 16 incoming peers from one address, so after an invitation flood the barrier's own IN would probably be refused and `added` would not move.

With `ctrlPort` at 30000, `Barrier` today binds `from` to 127.0.0.3 with port 0, so the system picks the port, and sends the IN to 127.0.0.1:30000. Under the new code, `Socket(0, "127.0.0.3")` gets the same family, address and zero port from `LoopbackAddress`, and `Send` builds 127.0.0.1:30000. The packet is still `BuildSessionPacket(CMD_IN, 1, ++ssrc, "Barrier")`, with `ssrc` raised once per call, so the first barrier carries 0xB0000001 as before. A plain `Socket(30100)` still binds to 127.0.0.2:30100.

The lifetime of the descriptor matters here. `Barrier` closes it before it starts waiting, and the temporary does the same, because it is destroyed at the end of the full expression, ahead of the line that computes `end`. Failures also end as they do now. `Barrier` ignores the result of `bind`, and `Send` does not look at `ok`, so a failed bind still leads to a send attempt. If `socket` itself fails, `fd` is -1 and the send fails, so that call produces no invitation, as today. The only difference is that `bind` and `close` are no longer called on the invalid descriptor. The address objects can be const, since `bind` and `sendto` take pointers to const.

The comment above `Socket` says that it belongs to the hostile host, which is now only the default, so I will reword it. The comment on the barrier's third address stays true. I see no need for a new check: the program is its own test, and what should hold is that `Barrier` still sees `added` rise and that the floods still come from 127.0.0.2. Running all the floods would confirm both.

@@ -63,16 +63,22 @@
   size_t fds = Entries("/proc/self/fd");
 };
 
-// A UDP socket of the hostile host.
+// The IPv4 loopback address `host` and `port` as a socket address.
+sockaddr_in LoopbackAddress(const char* host, uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  inet_pton(AF_INET, host, &a.sin_addr);
+  return a;
+}
+
+// A UDP socket bound to `host`: the hostile host unless another is given.
 class Socket {
 public:
-  explicit Socket(uint16_t port = 0) {
+  explicit Socket(uint16_t port = 0, const char* host = "127.0.0.2") {
     fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    inet_pton(AF_INET, "127.0.0.2", &a.sin_addr);
-    ok = fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    const sockaddr_in a = LoopbackAddress(host, port);
+    ok = fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
   }
   ~Socket() {
     if (fd >= 0) close(fd);
@@ -80,11 +86,8 @@
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
   void Send(const tBytes& d, uint16_t port) const {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-    sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    const sockaddr_in to = LoopbackAddress("127.0.0.1", port);
+    sendto(fd, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
   }
   int fd = -1;
   bool ok = false;
@@ -132,16 +135,7 @@
   bool Barrier() {
     static uint32_t ssrc = 0xB0000000;
     const int before = added;
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in from{}, to{};
-    from.sin_family = to.sin_family = AF_INET;
-    inet_pton(AF_INET, "127.0.0.3", &from.sin_addr);
-    inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-    to.sin_port = htons(ctrlPort);
-    bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from);
-    const tBytes in = BuildSessionPacket(CMD_IN, 1, ++ssrc, "Barrier");
-    sendto(fd, in.data(), in.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    close(fd);
+    Socket(0, "127.0.0.3").Send(BuildSessionPacket(CMD_IN, 1, ++ssrc, "Barrier"), ctrlPort);
     const auto end = Clock::now() + std::chrono::seconds(60);
     while (added == before && Clock::now() < end)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
